The overlay shows the wrong thing wherever the desktop has the key colour but no frame has arrived yet. The buffer on show is colour-filled with 0 when it is created. In a YUV format that is green, not black. When a lost overlay is restored, its contents are undefined, yet it goes back on screen as it is. Make the visible overlay buffer start out black in whichever overlay format was chosen, and make it black again whenever it is restored after a loss. A failed clear must not make initialising or rendering fail.

The present code clears the overlay once, just after CreateSurface succeeds. It sets dwFillColor to 0, calls Blt with DDBLT_COLORFILL and ignores the result. The intent is clearly a blank surface until the first frame. For an RGB surface 0 would be black, but this surface is created in a FourCC YUV format, where a group of zero bytes means something else.

In YUV, black needs both chroma components at their centre, 128, and a studio-range luma of 16. If the driver stores the fill value as it is, every group holds Y 0, U 0 and V 0. With the usual BT.601 equations, red and blue come out below zero and are clamped, while green lands at roughly 135. The desktop area behind the key colour is therefore a solid mid green from the moment the overlay is shown until a frame is flipped in.

The second gap is in the restore loop. Restore gives a lost surface its memory back, but DirectDraw does not bring the old pixels back with it. The loop only records that something was restored, and the comment after it says that the overlay is then shown and keyed again. Whatever that memory contains is on screen until the next flip. Render returns E_FAIL without writing when the back buffer cannot be locked, so the stale contents can stay longer than a moment.

I want one routine that makes a surface black, used in both places. The smallest alternative is to keep the Blt and only change the number. I do not want to depend on that alone, because what a colour fill means on a FourCC surface is largely up to the driver: one may store the value raw, another may convert it or refuse. Locking the surface and storing the bytes leaves nothing to interpretation, so FillSurfaceBlack tries that first.

The Blt still has a use. Some hardware may refuse to lock the visible buffer of an overlay chain, and there the present code at least attempts a fill. If Lock fails, FillSurfaceBlack therefore issues the same DDBLT_COLORFILL call, but with a black group as the fill value. Such a machine still gets its fill attempt, and a driver that stores the value raw now gives black instead of green.

BlackGroupOf builds the value by passing kNeutralChroma and kBlackLuma to StoreGroup and copying the four bytes into a DWORD. I prefer this to two hand-written constants because the byte order of each format then stays in one function. The header gives UYVY as U, Y0, V, Y1 and YUY2 as Y0, U, Y1, V. On a little-endian machine the bytes 128, 16, 128, 16 for UYVY make 0x10801080, and the bytes 16, 128, 16, 128 for YUY2 make 0x80108010. In both, the upper and lower 16 bits are equal, so a driver that uses only the low word of the fill value on a 16-bit surface produces the same picture.

Take a UYVY overlay 4 pixels wide and 2 rows high with a pitch of 16. Today the fill asks for 0 everywhere, so a raw fill leaves the 8 bytes of pixels in each row as zeros. With the new routine each row receives two groups of 128, 16, 128, 16, and the second row starts 16 bytes after the first. The 8 bytes of padding after each row's pixels are left alone, since the inner loop counts groups and not pitch bytes.

Odd widths need care because a group covers two pixels. For a width of 5 there are two whole pairs, and the fifth pixel needs a third group, which ends at byte 12. FillRowsWithGroup writes that group only if the pitch is at least 12, so a pitch of 16 gives three groups and a pitch of 10 gives two. This is the rule the frame writers follow according to the header, and it keeps the fill from running past the end of a row.

In the restore loop the fill belongs directly after a successful Restore of m_pOverlaySurface, not after the loop. A later surface in the same pass can still fail and return E_FAIL. On the next call the overlay would no longer report itself lost, so a flag kept in a local variable would be gone and the overlay could be shown uncleared. Filling it at once avoids that. The fill also happens only when the overlay itself was lost: if just the primary had to be restored, the overlay still holds a good picture and blanking it would cause a needless flicker.

I leave the back buffer alone. Every successful Render writes the frame there before flipping, so clearing it would add a second lock for pixels that are about to be overwritten. The buffer that matters is the one the viewer sees before that flip, and that is m_pOverlaySurface.

FillSurfaceBlack returns nothing, in line with the unchecked Blt it replaces. A display that can show frames but cannot be cleared beforehand is still usable, so neither creation nor restoring should fail over this. The visible effect for callers is the colour behind the key before a frame arrives. I pass DDLOCK_WAIT so that a briefly busy surface does not send us to the fallback for no reason. The only new dependency is the standard header cstring, for memcpy.

The helpers are internal and FillSurfaceBlack needs a DirectDraw surface, so a test of the whole path would need a stand-in surface. It should check the bytes for both formats, the untouched padding, the width 5 case with pitches of 16 and 10, and the Blt fallback when Lock fails. Without one, a test can at least pin that WriteConvertedRows turns two black pixels into 128, 16, 128, 16 for UYVY and 16, 128, 16, 128 for YUY2. Those are the values the fill has to match, so that a black frame following the blank overlay causes no visible step.

@@ -1,6 +1,7 @@
 /*
  * Creates DirectDraw at runtime from DDRAW.DLL, then a primary surface and a two-buffer YUV
- * overlay chain in the first of UYVY or YUY2 that the hardware accepts. Each Render goes through
+ * overlay chain in the first of UYVY or YUY2 that the hardware accepts. The visible overlay buffer
+ * is filled with black when it is created and when it is restored. Each Render goes through
  * WriteFrame, which restores lost surfaces, locks the back buffer, packs pixel pairs into 4-byte
  * groups and flips. SetColorKey shows the overlay and records the key so a restore can apply it
  * again. Render needs all three surfaces and SetColorKey needs the overlay and the primary, so
@@ -13,6 +14,8 @@
 #include "Log.h"
 #include "SystemLibrary.h"
 
+#include <cstring>
+
 namespace {
 
 using DirectDrawCreateExFunction = HRESULT(WINAPI*)(GUID*, LPVOID*, REFIID, IUnknown*);
@@ -23,6 +26,10 @@
 // A flippable complex overlay in video memory, so creating it also creates the attached back
 // buffer that is written each frame.
 constexpr DWORD kOverlayCaps = DDSCAPS_OVERLAY | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY;
+// Studio-range black: the luma and the chroma that the conversion below gives for a black pixel.
+// All components at 0 would be green instead.
+constexpr BYTE kBlackLuma = 16;
+constexpr BYTE kNeutralChroma = 128;
 
 const char* TrueFalse(bool value)
 {
@@ -99,6 +106,52 @@
     }
 }
 
+// A black pixel pair as the DWORD whose bytes in memory are its group in the format's order:
+// 0x10801080 for UYVY and 0x80108010 for YUY2.
+DWORD BlackGroupOf(DWORD fourCC)
+{
+    BYTE group[4] = {};
+    StoreGroup(group, kNeutralChroma, kBlackLuma, kNeutralChroma, kBlackLuma, fourCC);
+    DWORD value = 0;
+    std::memcpy(&value, group, sizeof(value));
+    return value;
+}
+
+// Repeats one 4-byte group over the pixels of every row; padding after the pixels is left alone.
+void FillRowsWithGroup(BYTE* rows, LONG pitch, int width, int height, DWORD group)
+{
+    int groups = width / 2;
+    // As in WriteRows, an odd width's last pixel gets a group only when the pitch holds it.
+    if ((width % 2) != 0 && pitch >= static_cast<LONG>(groups + 1) * 4)
+        ++groups;
+    for (int row = 0; row < height; ++row) {
+        BYTE* out = rows + static_cast<ptrdiff_t>(row) * pitch;
+        for (int index = 0; index < groups; ++index, out += sizeof(group))
+            std::memcpy(out, &group, sizeof(group));
+    }
+}
+
+// Makes an overlay surface black. Failure is not reported: the overlay works without the fill.
+void FillSurfaceBlack(IDirectDrawSurface7* surface, int width, int height, DWORD fourCC)
+{
+    const DWORD black = BlackGroupOf(fourCC);
+    DDSURFACEDESC2 locked = {};
+    locked.dwSize = sizeof(locked);
+    // Writing the bytes is exact, while the meaning of a fill colour on a FourCC surface is up to
+    // the driver.
+    if (surface->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr) == DD_OK) {
+        if (locked.lpSurface)
+            FillRowsWithGroup(static_cast<BYTE*>(locked.lpSurface), locked.lPitch, width, height, black);
+        surface->Unlock(nullptr);
+        return;
+    }
+    // A surface that cannot be locked gets a colour fill with the same group.
+    DDBLTFX fill = {};
+    fill.dwSize = sizeof(fill);
+    fill.dwFillColor = black;
+    surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill);
+}
+
 } // namespace
 
 OverlayRenderer::~OverlayRenderer()
@@ -209,12 +262,8 @@
             m_pOverlaySurface = nullptr;
             continue;
         }
-        DDBLTFX fill = {};
-        fill.dwSize = sizeof(fill);
-        fill.dwFillColor = 0;
-        // Colour-fills the new overlay with 0 before it is ever shown; the fill's result is not
-        // checked.
-        m_pOverlaySurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill);
+        // Black until the first frame is flipped in, even when the overlay is shown before that.
+        FillSurfaceBlack(m_pOverlaySurface, m_nWidth, m_nHeight, fourCC);
         m_PrimaryFormat = desc.ddpfPixelFormat;
         break;
     }
@@ -248,6 +297,10 @@
             continue;
         if (surface->Restore() != DD_OK)
             return E_FAIL;
+        // Restore brings back the memory but not the picture. The overlay is cleared at once, so
+        // that it is black even when a later surface fails and ends this pass.
+        if (surface == m_pOverlaySurface)
+            FillSurfaceBlack(surface, m_nWidth, m_nHeight, GetOverlayFourCC());
         restored = true;
     }
     // After any restore, the overlay is shown and keyed again with the last key SetColorKey
